GH_Frame and DV_EyeSwitch repeat the same palette handling by hand. Both look up the object's palette, check it and restore it, and both then send runs of consecutive entries through command 3056 with their own loops. DV_EyeSwitch also spells out its three glow entries as near-identical calls in one branch and writes the same entries again in the other, so a change to the range or the glow levels has to be made in several spots. Please remove this repetition. The colours written, the entry numbers and the order of the writes must stay exactly as they are.

Both routines start from the palette that ObjectPalette returns, leave when it is null, and call Restore before they read any entry. The order matters: the colours read afterwards have to come from the restored palette, not from what the previous frame wrote. Today that rule is a three-line sequence copied into GH_Frame and DV_EyeSwitch. I want it in one function that returns the palette already restored, or null.

The second repetition is the writing. GH_Frame computes a range into faded and then loops over it with Command3056. DV_EyeSwitch does the same for the six entries from 34 and again for the three from 52 in its else branch, while the active branch writes 52, 53 and 54 with three separate calls. All of these are the same operation: a run of consecutive entries filled from an array. A small function that takes the first entry, the colours and a count covers them all. I prefer a count to an array-reference template, because faded has room for four colours and a range such as 27 to 29 fills only three of them.

The glow part of DV_EyeSwitch then becomes simpler. The glow array already holds the restored colours of entries 52 to 54. The active case only has to replace those three values, and a single write after the condition serves both cases, so the else branch goes. I keep that write in the inactive case although it puts back the colours just read, because Command3056 may do more than store a colour, and dropping the call would be a change of behaviour rather than a tidy-up.

The three glow colours differ only in what is added to p and q: 0.15 and 0.1, 0.09 and 0.06, 0.045 and 0.03. These pairs are proportional, so I could derive them from the first pair with factors of 0.6 and 0.3. I decide against it, since the products may round differently from the literals, and a channel that is truncated to a byte could then come out one step off. A table of the same float literals keeps each sum the same.

The eye swap can move from the writing side to the reading side. At present eye[i] holds entry 34 + i, and the write picks eye[(i + swap) % 6]. If the read applies the offset instead, the array already holds the final order and goes out as a plain run. With facing equal to 1, swap is 3: entry 34 receives the restored colour of 37 and entry 38 receives that of 35, before and after. With any other facing, swap is 0 and every entry receives its own colour. Both arrays are still filled completely before the first Command3056 call, so no write can disturb a later read.

For the glow, take frameCount 50 with the active condition true. Then t is 10, p is 0.75 and q is 0.05. The present call for entry 53 builds its colour from red 0.84 and from 0.11 for green and blue. The loop reaches the same sums at index 1 and sends them to 52 + 1. When the condition is false, entry 53 gets its restored colour in both versions.

The order of effects needs some care. GetRootFacing is still called before the palette lookup, the six eye writes still come before the side check, and the glow writes still go out as 52, 53, 54. In GH_Frame each range must still be written before the next one is computed, so the write stays inside the loop over kFadeRanges and its count is last minus first plus one. The signatures of the two routines do not change, so the code that reaches them by name is unaffected.

A useful test records the Command3056 calls and compares entry, colour and order. For DV_EyeSwitch it should cover both facings and the active and inactive glow, with a few frames of the 40-frame cycle. For GH_Frame it should include a range of three entries as well as one of four, since a wrong count would show there first. An object without a custom palette should produce no calls at all.

@@ -33,6 +33,18 @@
   return PaletteOf(list, row);
 }
 
+// The same palette after its Restore, ready to be read; null when there is none.
+VX_CPalette_Custom* RestoredPalette(const OBJ_CBase& self) {
+  VX_CPalette_Custom* palette = ObjectPalette(self);
+  if (palette) palette->Restore();
+  return palette;
+}
+
+// Writes `count` colours to the entries from `first` on, in order, through command 3056.
+void WriteEntries(OBJ_CBase& self, uint32_t first, const uint32_t* colours, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) self.Command3056(first + i, colours[i]);
+}
+
 // The object's reserved private palette; null when it has none.
 VX_CPalette_Custom* PrivatePalette(const OBJ_CBase& self) {
   uint32_t list = 0, row = 0;
@@ -104,9 +116,8 @@
   }
   SetPrivateValue(self, kFadeValue, fade);
 
-  VX_CPalette_Custom* palette = ObjectPalette(self);
-  if (!palette) return;
-  palette->Restore();
+  const VX_CPalette_Custom* palette = RestoredPalette(self);
+  if (!palette) return;
   for (const FadeRange& r : kFadeRanges) {
     uint32_t faded[4];
     const float span = float(r.last - r.first), steps = float(r.gradientLast - r.gradientFirst);
@@ -117,7 +128,7 @@
       const uint32_t gradient = LerpColorARGB(pos - float(j), palette->GetEntry(j + 1), palette->GetEntry(j));
       faded[k - r.first] = LerpColorARGB(w, gradient, palette->GetEntry(k));
     }
-    for (uint32_t k = r.first; k <= r.last; ++k) self.Command3056(k, faded[k - r.first]);
+    WriteEntries(self, r.first, faded, r.last - r.first + 1);
   }
 }
 
@@ -133,28 +144,28 @@
 }
 
 void DV_EyeSwitch(OBJ_CBase& self, OBJ_PrivateArgs) {
-  const uint32_t facing = self.GetRootFacing();
-  VX_CPalette_Custom* palette = ObjectPalette(self);
-  if (!palette) return;
-  palette->Restore();
+  // Facing left swaps the two triplets of the eyes.
+  const uint32_t swap = self.GetRootFacing() == 1 ? 3 : 0;
+  const VX_CPalette_Custom* palette = RestoredPalette(self);
+  if (!palette) return;
   uint32_t eye[6], glow[3];
-  for (uint32_t i = 0; i < 6; ++i) eye[i] = palette->GetEntry(34 + i);
+  for (uint32_t i = 0; i < 6; ++i) eye[i] = palette->GetEntry(34 + (i + swap) % 6);
   for (uint32_t i = 0; i < 3; ++i) glow[i] = palette->GetEntry(52 + i);
-  // Facing left swaps the two triplets.
-  const uint32_t swap = facing == 1 ? 3 : 0;
-  for (uint32_t i = 0; i < 6; ++i) self.Command3056(34 + i, eye[(i + swap) % 6]);
+  WriteEntries(self, 34, eye, 6);
 
   const OBJ_CCharBase* ownerFighter = PrivateOwnerFighter(self);
   if (GAME_GetGameWork().IsSideActive(self.player) && ownerFighter && ownerFighter->counterRecords[0].value != 0) {
     const float t = float(self.frameCount % 40);
     const float p = InterpolateKeyframes(t, 0.0f, 10.0f, 0.75f, 20.0f, 1.0f, 30.0f, 0.75f, 40.0f, 0.0f);
     const float q = InterpolateKeyframes(t, 0.0f, 10.0f, 0.05f, 20.0f, 1.0f, 30.0f, 0.05f, 40.0f, 0.0f);
-    self.Command3056(52, VX_MakeColorARGB(1.0f, p + 0.15f, q + 0.1f, q + 0.1f));
-    self.Command3056(53, VX_MakeColorARGB(1.0f, p + 0.09f, q + 0.06f, q + 0.06f));
-    self.Command3056(54, VX_MakeColorARGB(1.0f, p + 0.045f, q + 0.03f, q + 0.03f));
-  } else {
-    for (uint32_t i = 0; i < 3; ++i) self.Command3056(52 + i, glow[i]);
-  }
+    // Per entry: what is added to p for red, and to q for green and blue.
+    constexpr float offsets[3][2] = {{0.15f, 0.1f}, {0.09f, 0.06f}, {0.045f, 0.03f}};
+    for (uint32_t i = 0; i < 3; ++i) {
+      const float greenBlue = q + offsets[i][1];
+      glow[i] = VX_MakeColorARGB(1.0f, p + offsets[i][0], greenBlue, greenBlue);
+    }
+  }
+  WriteEntries(self, 52, glow, 3);
 }
 
 void TW_LinkColor(OBJ_CBase& self, OBJ_PrivateArgs) {
